While the window is busy, the hourglass is meant to show over all of it, but today it only reaches the window itself and the registered text boxes. A widget that carries a cursor of its own, such as a splitter handle or a list header with the mouse on a column divider, keeps showing that cursor, so the window looks ready when it is not. Such widgets inside the window should show the hourglass during a busy spell, also when a watched widget picks a new cursor meanwhile. Afterwards they should have their own cursors back. Dialogs keep theirs.

In the Busy case, Apply puts Qt::WaitCursor on window_ and then on each widget in textBoxes_. That covers a child only if it has no cursor of its own, because Qt lets a widget inherit its parent's cursor until somebody calls setCursor on it. From then on the widget shows its own cursor, whatever the window does. The loop over textBoxes_ exists for exactly this reason, but it handles only the widgets somebody has registered.

The program does have other widgets of this kind. Form1 watches two lists together with their headers, and the first header is a horizontalHeader() from Qt. A QHeaderView with resizable sections sets a split cursor on itself when the mouse reaches a column divider. Splitter handles and the line edits inside combo boxes also carry their own cursors. WindowPointer's stated contract is that the hourglass shows everywhere during a busy spell and that moving the mouse then changes nothing, so this is a gap in its own job.

Take a child widget with Qt::SplitHCursor that is not in textBoxes_. Under the present lines, SetState(Busy) turns the window to Qt::WaitCursor, while the child still reports Qt::SplitHCursor. With the new lines the child reports Qt::WaitCursor as soon as SetState(Busy) returns. After SetState(Default) it reports Qt::SplitHCursor again.

I could ask the form to register more widgets as text boxes, but that would be wrong, since Apply gives every entry of that list an I-beam afterwards. An application-wide override cursor is another option, but it would also cover the dialogs that may open during a long operation, and the pointer belongs to this window alone. So I walk the window's child widgets when Busy begins, and cover those that have Qt::WA_SetCursor set. The walk compares window() of each widget with that of the busy window, which leaves child dialogs and their contents alone.

The covered cursor has to be kept somewhere until the busy spell ends. I store it in a dynamic property on the widget itself. That needs no new member in the class, and the stored cursor disappears with the widget if it is destroyed in the meantime, so no list of raw pointers can go stale. QVariant holds a QCursor directly, so a pixmap cursor also survives the round trip.

Covering once at the start is not enough, because the window probably keeps processing events while it works. A header can therefore still react to the mouse and set its split cursor in the middle of a busy spell. Qt sends QEvent::CursorChange to the widget on both setCursor and unsetCursor, and the filter already sits on the watched widgets, so eventFilter can respond to it. Today that event is neither Enter nor MouseMove, so the function returns false at the hover check and the split cursor stays. With the new lines, the same event during Busy stores the split cursor and puts the hourglass back.

The same helper, CoverOwnCursor, serves the walk and the event, and it has to tell three situations apart. A widget with its own cursor of another shape gets that cursor stored and the wait cursor set. A widget already carrying the wait cursor is left as it is, which also stops the recursion, because my own setCursor call raises CursorChange again. A widget without its own cursor has its stored value cleared. This last case matters for the header: once the mouse leaves the divider, the header calls unsetCursor, and the old split cursor must not return when the work is done.

The cursors are given back in SetState, and only when the state being left is Busy. Hovering between a button and the background also goes through SetState, and it would be wasteful to walk all children on each of those changes. state_ already holds the new value at that point, so the CursorChange events caused by giving cursors back do not cover them again. The call comes before Apply, so the text boxes still end up with the cursor Apply gives them, whatever was stored for them.

An unwatched widget may get a new cursor from other code during the busy spell, and the filter does not hear about that. For this reason GiveBackOwnCursors restores the stored cursor only if the widget still has the wait cursor as its own. If something has replaced or removed it, the newer choice stands and only the property is cleared. The limit is that such a widget shows its new cursor while the window is still busy, as it does today.

A test should use a window with a child that has a split cursor, and check its shape before, during and after Busy. A second case should send the window into Busy, call setCursor on a watched header, and expect Qt::WaitCursor at once and the header's own cursor after Default. A third should call unsetCursor on that header before Busy ends, and expect Qt::WA_SetCursor to be off afterwards. A child dialog with its own cursor should keep it throughout, and a registered text box should still go from the wait cursor to the I-beam.

@@ -2,17 +2,59 @@
  * Keeps the window's pointer in step with a busy, custom or default state. Apply pushes the stored
  * state onto the window and the text boxes, and SetState calls it only when the state changes. The
  * Watch methods turn on mouse tracking and install this object as event filter, so enter and move
- * events reach eventFilter, which routes them through Hover.
+ * events reach eventFilter, which routes them through Hover. Widgets that have a cursor of their
+ * own do not follow the window's, so a busy window covers those cursors with the wait cursor and
+ * gives them back when it leaves Busy.
  */
 #include "window/WindowPointer.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace tarnwell {
 
 namespace {
+
+// The dynamic property in which a widget keeps its own cursor while the wait cursor covers it.
+constexpr char kCoveredCursor[] = "tarnwellCoveredCursor";
+
+// Without a cursor of its own a widget shows its parent's, so cursor() alone does not tell.
+bool HasOwnCursor(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetCursor);
+}
+
+// Stores the widget's own cursor and shows the wait cursor instead.
+void CoverOwnCursor(QWidget& widget) {
+    if (!HasOwnCursor(widget)) {
+        // The widget has dropped its cursor, so there is nothing to give back later.
+        widget.setProperty(kCoveredCursor, QVariant());
+    } else if (widget.cursor().shape() != Qt::WaitCursor) {
+        widget.setProperty(kCoveredCursor, QVariant::fromValue(widget.cursor()));
+        widget.setCursor(Qt::WaitCursor);
+    }
+}
+
+void CoverOwnCursors(const QWidget& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // Dialogs are children too, but they are not busy.
+        if (widget->window() == window.window()) CoverOwnCursor(*widget);
+    }
+}
+
+void GiveBackOwnCursors(const QWidget& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QVariant covered = widget->property(kCoveredCursor);
+        if (!covered.isValid()) continue;
+        widget->setProperty(kCoveredCursor, QVariant());
+        // A cursor set or dropped since then is newer than the stored one and stays.
+        if (HasOwnCursor(*widget) && widget->cursor().shape() == Qt::WaitCursor) {
+            widget->setCursor(covered.value<QCursor>());
+        }
+    }
+}
 
 bool Holds(const std::vector<QObject*>& objects, const QObject* object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -22,7 +64,10 @@
 
 void WindowPointer::SetState(platform::PointerState state) {
     if (state == state_) return;
+    const bool wasBusy = state_ == platform::PointerState::Busy;
     state_ = state;
+    // Before Apply, which has the last word on the text boxes.
+    if (wasBusy) GiveBackOwnCursors(window_);
     Apply();
 }
 
@@ -30,6 +75,7 @@
     switch (state_) {
         case platform::PointerState::Busy:
             window_.setCursor(Qt::WaitCursor);
+            CoverOwnCursors(window_);
             // Returning here skips the I-beam loop below, so text boxes show the wait cursor too.
             for (QWidget* box : textBoxes_) box->setCursor(Qt::WaitCursor);
             return;
@@ -75,6 +121,12 @@
 
 bool WindowPointer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::CursorChange && state_ == platform::PointerState::Busy) {
+        // A list header sets its own cursor over a column divider, busy window or not. Covering it
+        // raises this event again, which then finds the wait cursor and does nothing.
+        CoverOwnCursor(*static_cast<QWidget*>(watched));
+        return false;
+    }
     const bool hover = type == QEvent::Enter || type == QEvent::MouseMove;
     if (!hover) return false;
     if (Holds(buttons_, watched) || Holds(listParts_, watched)) {
